The append scaling test can pass without having measured anything. A memory status field that is missing counts as zero, a memory peak that fails to restart goes unnoticed, and an input file cut short by a full disk makes its session look cheap. An exception from the run in the forked child also escapes into the test framework there, so the child carries on as a second copy of the test program. We want each of these to fail the test with a message about its cause, and no ratios judged from failed sessions. The limits and the measuring method stay unchanged.

The test compares the cost of a 64 MiB append with the cost of an 8 MiB append and puts an upper bound on the ratio. An upper bound has a weak side: whatever makes the large figure too small, or the small figure too large, lets the test pass. So every step that produces a figure has to report when it does not work, and several steps in the present code do not.

The first is the memory reading. Memory returns 0 when the status file has no such field, and Since subtracts m_rss from that result without looking at it. If neither VmRSS nor VmHWM can be read, both sessions report 0 - 0 = 0 bytes, and the ratio is 0 / max(0, 1) = 0, which is below any upper bound. If only VmHWM is missing and VmRSS is 50,000,000 bytes, the large figure is -50,000,000 and the ratio is negative, which passes too.

The second is the restart of the peak. OpenFileDialog writes "5" to /proc/self/clear_refs through a temporary stream, and the result is lost with that stream. Suppose the write fails, the process stands at 60 MiB when the file is chosen, and its start-up once reached 100 MiB. If the 8 MiB append adds 10 MiB and the 64 MiB append adds 120 MiB, the true ratio is 12. Without the restart the small session reports 100 - 60 = 40 MiB and the large one 180 - 60 = 120 MiB, so the ratio is 3. Growth well above the linear factor of eight then looks harmless.

The third is the input. Both files of a size are written through temporary streams that nobody checks. If the temporary folder fills up, the 64 MiB file may end at 40 MiB, and the session appends that without complaint. With a cost that grows as size to the power 1.3, the full file gives a ratio of about 14.9, while the short one gives about 8.1, which looks linear.

The exception is a different fault with the same theme. The child calls runner.Run() with no handler around it, so a std::bad_alloc, which is plausible when appending tens of megabytes, leaves RunSession and reaches the framework inside the child. The framework by default turns an exception into a test failure and goes on with the next test, so the child never reaches its own ::_exit. It may run the remaining tests as a second process, and the parent waits on the pipe meanwhile.

For the measurement I make Since return std::optional<Cost>. It is empty when the peak was not restarted, when m_rss is 0 or when the peak reads as 0. An alternative is a separate query next to Since, but then a caller could still take the figures without asking. I also considered letting Memory throw, but that would turn a missing field into an exception inside the dialog call, in the middle of the scenario. An optional keeps the decision at the one place where the result is sent to the parent.

One flag, m_peakReset, covers two cases. It starts as false and becomes true only after the stream has been closed and is still good. Closing before the check matters, because "5" sits in the stream's buffer until then and the kernel's refusal shows only at the flush. If the scenario never opens the file dialog, the flag is still false, so a session without an append is not measured either. Today such a session would report the figures of the whole process.

I do not require the difference peak - m_rss to be positive. A small append might be served from memory that the process already holds, so a difference near zero can be an honest figure. The resident size of a running process is never zero, however, so a zero reading of either field safely means that it is missing.

In the child, an empty result prints a line to stderr and sends nothing through the pipe. The parent already needs the full sizeof cost from the pipe as well as exit status 0, so the missing message is enough to fail the session. The handler around the run prints the exception's text and leaves status at 1, which it now holds from the start, so the existing ::_exit condition gives a failing exit code. Replacing the plain block with a try block keeps the PlatformScope lifetime as it is, since the scope object is still destroyed before the cost is taken. A catch (...) follows the std::exception handler because Stop and ProcessExit are plain structs.

For the files I add a small helper that writes, closes and returns whether the stream is still good. When it returns false, the test removes its folder and fails at once with the size in the message. A plain assertion on the result would return from the test before the clean-up and leave large files on a disk that is probably already full, so the removal has to come before FAIL().

The rounds need one more guard. A failed session gives a Cost that means nothing, and with small.cpu at 0 a large session of 2 s yields 2 / 1e-6 = 2,000,000 as a ratio. After the two sessions of a round I therefore ask HasFailure(), and on a failure I remove the folder and return. The test has already failed at that point, so no verdict is lost; only misleading ratios and further long sessions are avoided. A failure in the earlier 1 MiB or 32 MiB session is caught there too, after the first round.

On a normal Linux system the figures are the same as before, because the order of reading the CPU time, reading VmRSS and restarting the peak does not change. The cases worth pinning down by hand are a full temporary folder, a clear_refs file that refuses the write, and an exception thrown from the run; each should give one failed test with its own message. I also include <exception>, <optional> and <string_view> directly, since the code now names all three facilities itself.

@@ -7,18 +7,22 @@
 // chosen to the session's end, so the start-up of the program does not blur them. The time is
 // the process's user CPU time: the program's and Qt's own work. The system time is mostly the
 // kernel clearing fresh pages, whose cost on a virtual machine depends on which pages it hands
-// out and varied by half between runs; the memory figure covers those pages.
+// out and varied by half between runs; the memory figure covers those pages. A figure that could
+// not be taken, or an input that could not be written, fails the test: neither may pass as cheap.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -74,7 +78,15 @@
     return static_cast<double>(usage.ru_utime.tv_sec) + static_cast<double>(usage.ru_utime.tv_usec) / 1e6;
 }
 
-// A figure of this process's memory status in bytes ("VmRSS", "VmHWM").
+// Writes `bytes` to the new file `path`; false when the disk did not take all of them.
+bool WriteInput(const std::string& path, std::string_view bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close(); // the last bytes go out here, and may fail here
+    return out.good();
+}
+
+// A figure of this process's memory status in bytes ("VmRSS", "VmHWM"); 0 when it is missing.
 double Memory(const char* field) {
     std::ifstream status("/proc/self/status");
     std::string line;
@@ -93,12 +105,24 @@
                                               const std::string& defaultExt) override {
         m_cpu = UserCpu();
         m_rss = Memory("VmRSS");
-        std::ofstream("/proc/self/clear_refs") << "5"; // the peak starts again from here
+        std::ofstream clear("/proc/self/clear_refs");
+        clear << "5"; // the peak starts again from here
+        clear.close();
+        m_peakReset = clear.good();
         return Runner::OpenFileDialog(filter, defaultExt);
     }
-    Cost Since() const { return {UserCpu() - m_cpu, Memory("VmHWM") - m_rss}; }
+    // The cost since the file was chosen; nothing when none was chosen, when the peak did not
+    // start again there or when a memory figure is missing.
+    std::optional<Cost> Since() const {
+        const double cpu = UserCpu();
+        const double peak = Memory("VmHWM");
+        if (!m_peakReset || m_rss <= 0 || peak <= 0)
+            return std::nullopt;
+        return Cost{cpu - m_cpu, peak - m_rss};
+    }
 
   private:
+    bool m_peakReset = false;
     double m_cpu = 0;
     double m_rss = 0;
 };
@@ -128,13 +152,22 @@
             chosen = &qt->GetHost();
         }
 #endif
-        int status = 0;
-        {
+        // An exception must not leave the child's part: the test framework would catch it and
+        // run the remaining tests in this process as well.
+        int status = 1;
+        try {
             const PlatformScope scope(chosen, &runner, &runner);
             status = runner.Run();
-        }
-        const Cost cost = runner.Since();
-        const bool written = ::write(pipe[1], &cost, sizeof cost) == static_cast<ssize_t>(sizeof cost);
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "%s: the run threw: %s\n", script.c_str(), e.what());
+        } catch (...) {
+            std::fprintf(stderr, "%s: the run threw an unknown exception\n", script.c_str());
+        }
+        const std::optional<Cost> cost = runner.Since();
+        if (!cost)
+            std::fprintf(stderr, "%s: the cost of the append could not be measured\n", script.c_str());
+        const bool written =
+            cost && ::write(pipe[1], &*cost, sizeof *cost) == static_cast<ssize_t>(sizeof *cost);
         ::_exit(status == 0 && written && log.str().find("error") == std::string::npos ? 0 : 1);
     }
     ::close(pipe[1]);
@@ -162,10 +195,15 @@
     for (const int mib : sizes) {
         while (text.size() < (static_cast<std::size_t>(mib) << 20))
             text += line;
-        std::ofstream(dir + "/" + std::to_string(mib) + ".txt", std::ios::binary)
-            << std::string_view(text).substr(0, static_cast<std::size_t>(mib) << 20);
-        std::ofstream(dir + "/" + std::to_string(mib) + ".scn")
-            << kWalk << "click 1209\nopen \"" << dir << "/" << mib << ".txt\"\nclose\nanswer yes\n";
+        const std::string input = dir + "/" + std::to_string(mib);
+        const std::string_view report =
+            std::string_view(text).substr(0, static_cast<std::size_t>(mib) << 20);
+        std::ostringstream session;
+        session << kWalk << "click 1209\nopen \"" << input << ".txt\"\nclose\nanswer yes\n";
+        if (!WriteInput(input + ".txt", report) || !WriteInput(input + ".scn", session.str())) {
+            fs::remove_all(dir);
+            FAIL() << "cannot write the input of the " << mib << " MiB session to " << dir;
+        }
     }
     std::string().swap(text);
 
@@ -190,6 +228,10 @@
         for (int round = 0; round < 5; ++round) {
             const Cost small = RunSession(host, script(8));
             const Cost large = RunSession(host, script(64));
+            if (HasFailure()) { // the figures of a failed session mean nothing
+                fs::remove_all(dir);
+                return;
+            }
             cpuRatios.push_back(large.cpu / std::max(small.cpu, 1e-6));
             rssRatios.push_back(large.rss / std::max(small.rss, 1.0));
             figures << "8 and 64 MiB: " << small.cpu << " and " << large.cpu << " s, " << small.rss / 1048576
